When a section's listing fills the buffer, ReadSectionLines reads the section from the file a second time to decide whether the last line was cut. Every profile call sees the file as it is at that moment, so if the section changes between the two reads, the decision compares two different states of it. A whole line can then be dropped, or a cut one taken as another design or number. The lines returned should come from a single state of the section. For a file that does not change meanwhile, the result must stay exactly as it is today.

ReadSectionLines asks profile::GetSection for a listing of kListingSize characters, which is 8192, and splits it into lines. A listing that did not fit comes back as its first 8190 characters, so its last line may be cut. A length of 8190 does not prove that, because a listing that fits with one byte to spare, or one that the limit cuts right after a whole line, returns the same number. To settle the doubt, LineGoesOn calls GetSection again with one more character of room and measures the line at the same offset.

That second call is the weak point. The profile layer promises that each call sees the file as it is on disk at that moment, so the two listings need not describe the same section. The offset and size come from the first listing, while the text they are compared with comes from the second. If another program or thread writes the section in between, the offset may point into an unrelated line or past the end of the text. The result is then arbitrary, and the existing comment says what a wrongly kept line costs: a cut name loads as another design, and a save would remove that design's section.

The larger listing already contains everything the smaller one does, plus the one character that resolves the doubt. So I read only the larger one, 8193 characters, and work out from it which lines a listing of kListingSize characters holds whole. A line is held whole when its offset plus its size is at most kListingSize - 2. When the larger listing is itself truncated, it still carries the first 8191 characters of the section, so the character at offset 8190 is real: either the NUL that ends the line, or one more character of it, which pushes the sum over the limit.

Take a section that runs past the limit, with the line "Shape1=1,12" at offset 8180. The present first read shows only the ten characters "Shape1=1,1", the second read finds eleven, and the line is removed. With the single read the line measures eleven characters, 8180 + 11 is 8191, which is above 8190, and the loop stops before storing it. If the line is really "Shape1=1,1", both ways keep it: today because the second read also measures ten, afterwards because 8180 + 10 is exactly 8190. But if the section is removed between today's two reads, the second listing is empty, the measured size is 0 instead of 10, and this whole line is lost while all the lines before it are returned.

I considered opening a profile::Batch around the two calls. It would keep writes by other programs out, but calls from other threads work on the batch's copy too, so one of them could still change the section in between. Repeating the reads until they agree would add a loop for a question that one read answers. A single call needs neither.

The limit itself must not move. The document reads its listings through kListingSize, and what lies beyond that is deliberately not seen, so the extra character may only serve the decision and must not let a longer line through. That is why the bound is kListingSize - 2 and not the length that the larger read returns. A listing that just fits in 8192 characters ends its last line's text at offset 8190 at the latest, so it still comes back complete. LineGoesOn loses its only purpose, and with it goes the std::find that needed the algorithm header.

Tests should pin the boundary with an unchanging file: a last line whose text ends at offset 8189, at 8190 and at 8191, each with and without further lines after it. The first two must be kept and the third left out. A short section and a missing one should give all lines and none. The interleaved write is hard to provoke reliably in a test, but with one GetSection call there is no gap between reads left for it to fall into.

@@ -1,6 +1,5 @@
 #include "knitcfg/designs/detail/DesignLines.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "knitcfg/common/detail/Names.h"
@@ -10,15 +9,13 @@
 
 namespace {
 
-// True when the line of `size` characters at offset `start` of the section's
-// listing of kListingSize characters goes on in the file.
-bool LineGoesOn(const char* section, const char* file, unsigned start, std::size_t size) {
-    constexpr unsigned kWider = kListingSize + 1;
-    std::vector<char> wider(kWider);
-    profile::GetSection(section, wider.data(), kWider, file);
-    const auto begin = wider.begin() + start;
-    return static_cast<std::size_t>(std::find(begin, wider.end(), '\0') - begin) != size;
-}
+// The characters that a listing of kListingSize characters holds of a section
+// that does not fit: a line whose text ends within them is held whole.
+constexpr std::size_t kHeldSize = kListingSize - 2;
+
+// The size with which a section is read: one character more than the listing
+// it stands for, so that the character after the held ones is always seen.
+constexpr unsigned kReadSize = kListingSize + 1;
 
 }  // namespace
 
@@ -28,27 +25,23 @@
 }
 
 std::vector<std::string> ReadSectionLines(const char* section, const char* file) {
-    std::vector<char> buffer(kListingSize);
-    const unsigned length = profile::GetSection(section, buffer.data(), kListingSize, file);
+    // One read only: a second one could see the section changed by another
+    // program or thread, and its offsets would no longer match.
+    std::vector<char> buffer(kReadSize);
+    const unsigned length = profile::GetSection(section, buffer.data(), kReadSize, file);
     std::vector<std::string> lines;
-    unsigned last = 0;
-    for (unsigned at = 0; at < length;) {
+    for (std::size_t at = 0; at < length;) {
         const char* line = buffer.data() + at;
         const std::size_t size = std::strlen(line);
+        // A line that goes on past the held characters is left out. Taken cut,
+        // a name would load as another design (and a save would remove that
+        // design's section), a number as another value. A line that ends right
+        // at the limit is whole: its NUL is the one character read beyond it.
+        if (at + size > kHeldSize) {
+            break;
+        }
         lines.emplace_back(line, size);
-        last = at;
-        at += static_cast<unsigned>(size) + 1;
-    }
-    // A listing that did not fit comes back as its first size-2 bytes: its
-    // last line may end anywhere. Taken as it stands, a cut name would load as
-    // another design (and a save would remove that design's section), a cut
-    // number as another value. The same length also comes back for a listing
-    // that fits with one byte to spare, or that the limit cuts right after a
-    // whole line: a listing one byte longer shows whether the last line goes
-    // on, and only then is it left out.
-    if (length == kListingSize - 2 && !lines.empty() &&
-        LineGoesOn(section, file, last, lines.back().size())) {
-        lines.pop_back();
+        at += size + 1;
     }
     return lines;
 }
